`bundle remove` in text mode tells the user too little about individual skills. The confirmation names only the bundle, not the skills whose folders are about to be deleted. Afterwards nothing says which members stayed or which personal overrides became direct dependencies.

The question should list the skills to be deleted. If the project changes before the answer and another skill would then be deleted, the command should refuse without changing anything. With `--force` there is no question and no such refusal. The text report should name kept and promoted skills, and the JSON document should describe the removal that was actually committed.

The question before a removal is built from a single item, `"bundle " + options.bundle_id`. The user answers yes or no to a bundle id, although what disappears from disk is a set of skill folders. After the commit, text mode prints "Removed bundle: " with the id and an OK line about skill-project.toml and skills.lock, and then runs the reindex. Members that stay are not mentioned, and neither are personal overrides that turn into direct dependencies. Someone who expected a clean sweep has to look in the skills folder or the manifest to find out.

The data is already here. `BundleRemovalSummary` carries `removed`, `retained` and `promoted`, and the dry-run branch already hands the same `summary` to the preview writer. So I need no new planning, only a use of those lists at the question and after the commit. The question becomes the bundle item followed by one "skill " item for each id in `removed`. `confirm_removal` shows its items one a line, so it takes the longer list as it is.

Naming the skills makes the answer more specific, and that raises a point about the second plan. The code plans again after the answer because the project may have changed in the meantime. If the new plan deletes a skill that the question never listed, the yes does not cover it. I therefore compare `plan.summary.removed` with `summary.removed` and throw a Validation error for the first id that was not listed. This happens before `commit_bundle_lifecycle`, so the message can truthfully say that no changes were applied. Asking again in a loop would be the alternative, but a clear refusal is simpler and the user can just run the command again. A plan that deletes fewer skills than listed goes through, because it stays within what was agreed. With `--force` nobody was asked, so the comparison is skipped.

For the report I use `plan.summary` rather than `summary`, since the second plan is the one that gets committed. The JSON branch at the end prints the earlier `summary` today. If the project changed between the two plans, that document would describe a removal that did not happen in that form. Switching it to `plan.summary` makes both outputs describe the same commit, and when nothing changed the two summaries should be equal. The dry-run branch keeps using `summary`, because it returns before there is a second plan.

Take a bundle `writer` with members `draft` and `review`, where another bundle also owns `review`. The plan has `draft` in `removed` and `review` in `retained`. Today the question lists only "bundle writer", and the report is "Removed bundle: writer" plus the OK line. With the new lines the question lists "bundle writer" and "skill draft", and the report continues with "[INFO] Kept skills: review". Now suppose the other bundle goes away while the question waits, so that the second plan removes both skills. Today `review` is deleted without ever being named; the new code stops with "Skill 'review' was not part of the confirmed removal; no changes were applied, retry".

The extra report lines appear only when their list has entries, so a removal that keeps and promotes nothing prints the same text after the commit as before. A promoted override is probably also among the retained members, so its id can appear on both lines. That is fine, because one line says the folder stays and the other says the manifest now requires it directly. The existing two lines keep their wording and order, and the new ones follow them before the reindex runs.

A test should pin down the question's items for a bundle with one deleted and one retained member, and the kept and promoted lines after a forced removal. It should also change the project while the question waits: an additional deletion must fail with the project untouched, while a smaller deletion must succeed and show the spared skill as kept. A forced JSON removal on an unchanged project should produce the document it produces today.

@@ -1,7 +1,8 @@
 // `bundle remove`: the option checks, the refusal of unattended removal, a plan that serves
-// --dry-run, the confirmation, a second plan of the project as it is after the answer, and the
-// commit of that plan.
+// --dry-run and the confirmation, a second plan of the project as it is after the answer, which
+// may delete no skill that the question left out, the commit of that plan and its report.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 namespace bundles = core::bundles;
 
+namespace {
+
+/// What the question lists: the bundle, then each skill whose folder is deleted with it.
+std::vector<std::string> removal_items(const bundles::BundleRemovalSummary& summary) {
+    std::vector<std::string> items = {"bundle " + summary.bundle_id};
+    for (const std::string& id : summary.removed) items.push_back("skill " + id);
+    return items;
+}
+
+/// Refuses to delete a skill that the question did not list. Throws CliError Validation.
+void check_removals_confirmed(const std::vector<std::string>& listed, const std::vector<std::string>& planned) {
+    for (const std::string& id : planned) {
+        if (std::ranges::find(listed, id) != listed.end()) continue;
+        throw json_boundary::CliError::validation("Skill '" + id +
+                                                  "' was not part of the confirmed removal; no changes were applied, retry");
+    }
+}
+
+/// "[INFO] {label}: {id}, {id}"; nothing without ids.
+void print_skill_list(const std::string& label, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::string line = label + ": " + ids.front();
+    for (std::size_t i = 1; i < ids.size(); ++i) line += ", " + ids[i];
+    output::print_line(output::format_info_line(line));
+}
+
+}  // namespace
+
 void remove_installed_bundle(const BundleRemoveOptions& options, const bundles::BundleCommitSeams& seams) {
     const common::LifecycleSwitches& lifecycle = options.lifecycle;
     check_bundle_change_switches(options.scope, lifecycle);
@@ -39,11 +68,12 @@
         output::print_removal_result(summary, true, lifecycle.json);
         return;
     }
-    const std::vector<std::string> items = {"bundle " + options.bundle_id};
+    const std::vector<std::string> items = removal_items(summary);
     common::confirm_removal(items, options.force);
 
     // The project may have changed while the question waited for its answer.
     const bundles::BundleRemovalPlan plan = bundles::remove_bundle(context, options.bundle_id);
+    if (!options.force) check_removals_confirmed(summary.removed, plan.summary.removed);
     const bundles::BundleCommit commit{.removals = plan.summary.removed,
                                        .installs = {},
                                        .next = plan.state,
@@ -54,11 +84,13 @@
     if (!lifecycle.json) {
         output::print_line("Removed bundle: " + options.bundle_id);
         output::print_line(output::format_ok_line("Updated skill-project.toml and skills.lock"));
+        print_skill_list("Kept skills", plan.summary.retained);
+        print_skill_list("Promoted to direct dependencies", plan.summary.promoted);
     }
 
     index::auto_reindex_with_notice("bundle remove", *service,
                              {.reindex = lifecycle.reindex, .skip = lifecycle.no_reindex, .auto_reindex = config::auto_reindex_enabled()});
-    if (lifecycle.json) output::print_removal_result(summary, false, true);
+    if (lifecycle.json) output::print_removal_result(plan.summary, false, true);
 }
 
 void bundle_remove_command(const BundleRemoveOptions& options) { remove_installed_bundle(options, {}); }
